The portal tests for picking files answer with supported image names, so nothing there shows what happens when the user also picks files that Pixpress cannot compress. Cover a mixed choice: the image should be queued with the options set at that time, and the other files left out.

The checks at the end of `files_areAskedForAndAdded` cover a choice in which the file in question is wanted: `/b c.JPG` comes back as the second task. They say nothing about a file that should not become a task. Such a choice is realistic, because the dialog also offers "All files", so the portal can return any file. `AppState::openFilePicker` is documented to add only files of a supported extension, with the current options, and that promise deserves a check along the whole path from the portal's response to the queue.

I prefer a separate case to more URIs in the existing one. The existing case is about the request and the decoding of names, and mixing in rejected files would blur what a failure means. `pickFiles` and `m_chooser.answer` already do everything the new case needs, so one slot declaration and its body are enough.

The answer holds three URIs: `file:///a.png.txt`, `file:///b.png` and `file:///png`. The first has a supported extension in the middle of its name but ends in `txt`; the last is named like an extension but has no dot. Both should be ignored, which leaves one task, for `file:///b.png`. Placing the image between the two others means that neither taking the first file nor taking the last one would pass. The size is compared before `tasks[0]` is read, so an empty queue fails cleanly instead of indexing out of range.

For the options, I turn on conversion to `ImageFormat::avif` before the dialog opens. The default is no conversion, with `webp` as the format, so a task made with default options would differ from `options` and fail the last comparison. The file does not need to exist: a task whose file is missing probably ends as failed, but it keeps its source URL and its options, and the case checks nothing about its status. The program itself needs no change.

@@ -135,6 +135,7 @@
 
     void program_compressesWhatIsChosen();
     void files_areAskedForAndAdded();
+    void otherFiles_areLeftOut();
     void folder_isAskedForAndTaken();
     void folder_opensAtTheOneBefore();
     void cancelled_changesNothing_data();
@@ -281,6 +282,24 @@
     QCOMPARE(tasks.size(), 2);
     QCOMPARE(tasks[0].sourceURL, QUrl(u"file:///a.png"_s));
     QCOMPARE(tasks[1].sourceURL, QUrl::fromLocalFile(u"/b c.JPG"_s));
+}
+
+void FileChooserTest::otherFiles_areLeftOut()
+{
+    CompressionOptions options;
+    options.convertEnabled = true;
+    options.convertFormat = ImageFormat::avif;
+    m_app->appState()->setOptions(options);
+    // The dialog also offers "All files", so its answer can name files that are no images. Here
+    // the first one ends in another extension, and the last one has none.
+    pickFiles([this] {
+        m_chooser.answer(0, {u"file:///a.png.txt"_s, u"file:///b.png"_s, u"file:///png"_s});
+    });
+    const auto &tasks = m_app->appState()->compressionQueue()->tasks();
+    QCOMPARE(tasks.size(), 1);
+    QCOMPARE(tasks[0].sourceURL, QUrl(u"file:///b.png"_s));
+    // The task holds the options that were set before the dialog was opened.
+    QCOMPARE(tasks[0].options, options);
 }
 
 void FileChooserTest::folder_isAskedForAndTaken()
